The tooltips of the Factory screen's reset and calibration panel are misleading. The second button speaks of the Transducer, and the other three all say "Reset factory settings for Transmitter". Yet the third button calibrates the cable on model 11 and resets the log on other models, and the fourth trims the temperature or does nothing. Each tooltip should say what a click does on the connected unit, name the logged values that Reset LOG resets, and stay right when the rows are rebuilt for another unit. The first two texts and what the buttons do stay as they are.

The constructor gives each of the four panel buttons its tooltip with one conditional expression. Index 1 gets "Reset factory settings for Transducer", and indices 0, 2 and 3 get "Reset factory settings for Transmitter". Nothing in the places I touch sets a tooltip again, neither where the panel is arranged on activation nor where the rows are built.

The click handler shows how wrong that is for two of the buttons. Index 0 calls ResetUnit and index 1 calls ResetSensor, so those two texts fit. Index 2 calls CalibrateTdr when the model is 11 and resetLog() otherwise. Index 3 starts a temperature trim chosen by TempTrimKind, or does nothing when the kind is neither 1 nor 2. None of the outcomes for indices 2 and 3 is a factory reset of the transmitter.

This matters because these actions act on a live unit. Someone who hesitates over a button hovers over it first, and the answer they get for the log reset is that it restores factory settings. That may scare them off a harmless action, or make them expect a reset that never happens. The tooltip is where the panel can explain itself without sending anything to the unit.

Correcting two literals in the constructor is not enough. The meaning of the third and fourth buttons depends on the model, and the panel is rearranged on each activation because model, access level and register map can change while the screen stays open. A text fixed at construction would be right for one unit and wrong for the next. The tooltips therefore have to be derived from the current context and refreshed whenever that context is looked at again.

The second danger is a duplicated decision. If the tooltip code tested for model 11 and called TempTrimKind by itself, while the click handler kept its own nested conditions, a later change to one could easily miss the other. I prefer one function, PanelActionOf, that maps a button index and a model to a named action. The handler switches on that action and the tooltip text is chosen from it, so both follow the same rule.

That choice means restructuring the switch in cmdResetFunction_Click, but its behaviour has to stay put. Each call keeps its arguments: the two resets still pass the model code, oldAmpSoftVer and true, the cable calibration still passes kTdrCalCableLength and 0, and the first trim still passes -40.0 and 80.0. An index outside 0 to 3 still does nothing, as does a trim kind other than 1 or 2. The surrounding try block and its handler are not affected.

One small difference in the handler is when the trim register is worked out. Today it is computed for index 3 before the kind is examined, so also when no trim follows. In the new form it is computed inside each of the two trim cases. TempTrimRegister only selects register 434 for a remote unit and 34 otherwise, so skipping that lookup when nothing is trimmed should have no visible effect.

For the log reset I want more than a general phrase. ResetLogPlan takes the model and the remote flag and returns the extremes to be written, each with a name. The tooltip can join those names with commas, so the user sees before clicking which values will be overwritten. Taking them from the plan avoids a second list that would have to be kept in step. If a plan had no entries, the text ends after "Reset the logged extremes" without a dangling colon.

On a unit without a trim, the fourth button gets "No temperature trim on this model". An empty tooltip would be the alternative, but a button that silently does nothing deserves an explanation wherever it can be hovered over. The arrangement probably hides or disables it on such models, and the sentence is harmless then. Both trim procedures share the text "Trim the measured temperature", since the difference between them is how the trim is carried out and not what the user wants from it.

There are three moments to set the texts. The constructor does it once the four buttons exist and the loaded layout is applied, so no button starts without a tooltip. Activation does it next to the call to ArrangeResetPanel, from the same context. The row build does it as well, because the saved-settings window also calls loadParameters, and a rebuild for another unit need not be followed by an activation.

In loadParameters there are two candidates for the model: the parameter lModelNo and ctx.model. The tooltips have to use ctx.model, because the click handler works with the connected unit's model code and not with the model the rows are built for. If the two ever differ, the tooltip should describe what the click would really do. A short comment there keeps a later reader from "correcting" it to lModelNo.

Take model 11 and the third button. At present its tooltip is "Reset factory settings for Transmitter", although a click runs CalibrateTdr. With the change PanelActionOf(2, 11) gives CalibrateCable, the tooltip reads "Calibrate the cable length", and the click still runs CalibrateTdr with the same arguments. The second button on that unit reads "Reset factory settings for Transducer" both before and after.

Now suppose a unit of another model is connected while the screen stays open, and its plan holds two extremes named A and B. Today the third button keeps the transmitter text throughout. With the change, the next row build or activation turns it into "Reset the logged extremes: A, B", and a click goes to resetLog() as before. If TempTrimKind gives 0 for that model, the fourth button says that there is no trim, and its click does nothing, as today.

A test should read toolTip() through resetButton(i), which the program's tests already use for captions and enabled state. It should pin the cable text on model 11, the names from ResetLogPlan on another model, and the trim text or its absence according to TempTrimKind. A further case should change the model code and call loadParameters without an activation. The first two texts should be asserted unchanged, and the existing clicks on all four buttons guard the restructured handler.

@@ -4,7 +4,8 @@
  * shows, places and locks the rows from it; it also records the sensor-number row that readRows()
  * and handleSpecialRow() use, so it has to run before them. Reading follows a plan of steps, while
  * the reset panel runs one action at a time. Reads, writes and panel actions switch buttons off
- * first and rely on a scope guard to bring them back.
+ * first and rely on a scope guard to bring them back. The panel's clicks and tooltips take the
+ * action of a button from the same function, PanelActionOf().
  */
 #include "screens/setup/frmFactory.h"
 
@@ -82,6 +83,72 @@
 int HomeTop(int row)
 {
     return row < 30 ? kColumnTops[row % 15] : kThirdColumnTops[row - 30];
+}
+
+// What a click on a panel button does. The third and fourth buttons depend on the model, so the
+// clicks and the tooltips both ask PanelActionOf() and cannot disagree.
+enum class PanelAction {
+    Nothing,
+    ResetTransmitter,
+    ResetTransducer,
+    CalibrateCable,
+    ResetLog,
+    TempTrim,
+    TempTrimTenths
+};
+
+PanelAction PanelActionOf(int index, int32_t model)
+{
+    switch (index) {
+    case 0:
+        return PanelAction::ResetTransmitter;
+    case 1:
+        return PanelAction::ResetTransducer;
+    case 2:
+        // Cable calibration on model 11 and the log reset on the others.
+        return model == 11 ? PanelAction::CalibrateCable : PanelAction::ResetLog;
+    case 3: {
+        // A kind other than 1 or 2 does nothing.
+        const int kind = TempTrimKind(model);
+        return kind == 1 ? PanelAction::TempTrim : kind == 2 ? PanelAction::TempTrimTenths : PanelAction::Nothing;
+    }
+    default:
+        return PanelAction::Nothing;
+    }
+}
+
+QString PanelToolTip(PanelAction action, const FactoryContext& ctx)
+{
+    switch (action) {
+    case PanelAction::ResetTransmitter:
+        return QStringLiteral("Reset factory settings for Transmitter");
+    case PanelAction::ResetTransducer:
+        return QStringLiteral("Reset factory settings for Transducer");
+    case PanelAction::CalibrateCable:
+        return QStringLiteral("Calibrate the cable length");
+    case PanelAction::ResetLog: {
+        // The names come from the plan resetLog() works through.
+        QStringList names;
+        for (const LogExtreme& extreme : ResetLogPlan(ctx.model, ctx.remote))
+            names << extreme.name;
+        const QString text = QStringLiteral("Reset the logged extremes");
+        return names.isEmpty() ? text : text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    case PanelAction::TempTrim:
+    case PanelAction::TempTrimTenths:
+        return QStringLiteral("Trim the measured temperature");
+    case PanelAction::Nothing:
+        // Of the four buttons just the temperature trim can be without an action.
+        return QStringLiteral("No temperature trim on this model");
+    }
+    return {};
+}
+
+// Needs all four buttons to exist.
+void SetPanelToolTips(const std::array<QPushButton*, 4>& buttons, const FactoryContext& ctx)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(PanelToolTip(PanelActionOf(int(i), ctx.model), ctx));
 }
 
 // Puts the panel's buttons back as they were after every action, also when it ends by an error.
@@ -155,12 +222,11 @@
     const ResetPanelLayout loaded = ResetPanelAsLoaded();
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(loaded.captions[i], frame1_);
-        b->setToolTip(i == 1 ? QStringLiteral("Reset factory settings for Transducer")
-                             : QStringLiteral("Reset factory settings for Transmitter"));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdResetFunction_Click(i); });
         resetButtons_[size_t(i)] = b;
     }
     applyPanel(loaded);
+    SetPanelToolTips(resetButtons_, FactoryContextNow());
     setFixedSize(TwipsToPx(7035), TwipsToPx(7560));
 
     // Load: the rows of the table as it stands, by the frame's rule.
@@ -223,6 +289,8 @@
     cboParameter(13)->setEnabled(true);
     const FactoryBuild build = PatchFactoryTable(lModelNo, ctx);
     sensorNoRow_ = build.sensorNoRow;
+    // By the connected unit's model and not by lModelNo, since the panel's clicks go by it too.
+    SetPanelToolTips(resetButtons_, ctx);
 
     // The row pass: shown rows take their caption and kind, the others are hidden.
     placeRowsAtHome();
@@ -412,6 +480,7 @@
     // can change while the screen stays open.
     const FactoryContext ctx = FactoryContextNow();
     applyPanel(ArrangeResetPanel(ctx.model, ctx.access, ctx.oldMap, ctx.remote, GetSmartTdrFlag()));
+    SetPanelToolTips(resetButtons_, ctx);
 }
 
 // Claims the sensor-number row on a dual-sensor unit of model 0 and leaves other rows to the
@@ -562,38 +631,27 @@
     // The guard above lives longer than this block, so after an error the message is shown first
     // and the buttons come back afterwards.
     try {
-        switch (index) {
-        case 0:
+        switch (PanelActionOf(index, id.ModelCode)) {
+        case PanelAction::ResetTransmitter:
             ResetUnit(device, id.ModelCode, id.oldAmpSoftVer, true);
             break;
-        case 1:
+        case PanelAction::ResetTransducer:
             ResetSensor(device, id.ModelCode, id.oldAmpSoftVer, true);
             break;
-        case 2:
-            // The third button has two uses: cable calibration on model 11 and the log reset on
-            // the others.
-            if (id.ModelCode == 11)
-                CalibrateTdr(device, kTdrCalCableLength, 0);
-            else
-                resetLog();
-            break;
-        case 3: {
-            // The register depends on whether the unit is remote, the procedure on the model. A
-            // kind other than 1 or 2 does nothing.
-            const int32_t trim = TempTrimRegister(GetIsRemoteSwitch());
-            switch (TempTrimKind(id.ModelCode)) {
-            case 1:
-                DoTempTrim(kRegTempTrimSource, trim, -40.0, 80.0);
-                break;
-            case 2:
-                DoTempTrimTenths(kRegTempTrimSource, trim, kAskTemperature);
-                break;
-            default:
-                break;
-            }
-            break;
-        }
-        default:
+        case PanelAction::CalibrateCable:
+            CalibrateTdr(device, kTdrCalCableLength, 0);
+            break;
+        case PanelAction::ResetLog:
+            resetLog();
+            break;
+        // The trim register depends on whether the unit is remote, the procedure on the model.
+        case PanelAction::TempTrim:
+            DoTempTrim(kRegTempTrimSource, TempTrimRegister(GetIsRemoteSwitch()), -40.0, 80.0);
+            break;
+        case PanelAction::TempTrimTenths:
+            DoTempTrimTenths(kRegTempTrimSource, TempTrimRegister(GetIsRemoteSwitch()), kAskTemperature);
+            break;
+        case PanelAction::Nothing:
             break;
         }
     } catch (const std::exception& e) {
